The order wire tests claim that field counts are fixed whatever is sent, yet none of their orders or goods lines has the field separator "│" inside a text. A user can type or paste that character into a memo, a name or an address. If it reached the wire, every later value would move to the wrong place. Extend the tests so that new orders, updates and goods lines with the separator inside such texts are shown to send the same fields as without it. Cover addresses, the doubly escaped memo and texts that hold nothing but the separator.

The test PlaceholdersAndFieldCountsAreFixedWhateverIsSent makes a broad promise in its name. For each service kind it checks that an update has 48 values, 70 placeholders and 66 wire fields, but the records it uses hold only harmless text. The one kind of content that can change a field count is the separator itself, and that content is missing.

The wire format makes this matter. The fields of a request are told apart only by "│", so a separator left inside a value turns one field into two. Everything after that value then moves up by one place, and the server reads a coordinate as an address part or an amount as a code. Nothing in the request marks the shift.

The program already intends to prevent this. ProcCall::set is declared to remove "│" from inside a value, and setFields cleans each field of an address in the same way. So I expect no change in the program, only tests that pin this behaviour for orders and goods lines, where the free text comes from.

My main tool is a comparison instead of a list of positions. If the separator is removed, a record with separators inside its texts must send exactly the same fields as the same record without them. Comparing the two whole lists covers every position, including those that no other check names, and it does not require me to know where the customer name or the start detail travels.

For that I need a sample order with separators in it. withTypedSeparator puts one into the middle of a text, and sampleWithTypedSeparators applies it to the customer name, memo, start detail, first goods name, start memo and every part of both addresses. The middle is deliberate. Some texts are probably trimmed before they are sent, and a separator at the outer end could shield a space from the trimming, so the result would differ for a reason that has nothing to do with the field count.

I leave codes, amounts and autoCancel alone in that sample. They are not free text, and a value such as autoCancel is probably compared with a fixed word, so a separator in it could change which value is chosen. That would be a different question from the one asked here.

I could instead test ProcCall::set on its own with one value. That would show that the helper cleans, but not that the order lists send everything through it. A value joined from several texts, or an address that goes out as ten fields, is where such cleaning could be bypassed, so the checks belong on the finished requests.

The addresses need their own case. OrderAddress::fromLabels takes labels whose parts are themselves divided by "│", so a separator passed through a label would be read as a boundary between parts. I therefore write into the fields member directly. The third start part becomes "역│삼동", and the destination gets "서│울", "강│남구" and a third part that is only "│". The whole request must equal the list f that the test has already built, and indexes 29 and 30 must still hold 127.03 and 37.50, the start's coordinates.

The memo deserves a case as well because it is escaped twice. With the memo "A│&B <2층│>", the separators sit right beside characters that the escape rewrites. After one reading the value must be "A&amp;B &lt;2층&gt;", the same text that the existing check expects for the memo without separators.

With that memo the present lines prove nothing, since they only ever send "A&B <2층>". The new lines would expose a leak at once. Two separators left in would spread the memo over indexes 20, 21 and 22 of a new order, so index 21 would hold "&amp;B &lt;2층" where the new check expects 서울, the first part of the start address. The list would also have 83 fields instead of 81.

A memo that is only the separator is the other edge. Once the character is removed, nothing is left, but the field must still travel, empty, or the addresses would move down by one. I check that value 21 is empty and that index 21 is still 서울. For the update I check the same two things at value 5 and index 5, because the memo stands before the addresses there too.

In the service-kind test each kind's list f is already at hand, so one comparison per kind is enough. The update test likewise has its list f, but its record has the customer number cleared. The record with separators must clear custNo as well, or value 32 would probably differ for an unrelated reason. That comparison has to come before the test gives f the store user's list.

Goods lines take their name from two sources, so both need a case. A line for unregistered goods whose name is "임의│상품" must send the same twelve fields with 임의상품 in them. For a registered item I restore the barcode 880123, since the item carries kUnregisteredBarcode by then and would be named by its row. Then I put separators into goodsName and column18. The expected list names 떡볶이 and 인분 whole, and the placeholder count stays 16.

All of these checks rest on removal, not replacement. If someone later changes the cleaning to put a blank where the separator was, the counts would still hold but the list comparisons would fail. I think that is right, because such a change alters the text the server receives and should be made knowingly. What remains to be checked when the tests run is that none of the order's values is decided by a free text before it is cleaned.

@@ -51,6 +51,28 @@
     return s1;
 }
 
+// The text with the field separator in its middle, as a user may type or paste it. The middle keeps
+// it away from outer spaces, so trimming works on the text as it does without the separator. An
+// empty text becomes the separator alone.
+QString withTypedSeparator(QString text) {
+    text.insert(text.size() / 2, S);
+    return text;
+}
+
+// The sample order with a separator inside its free texts and inside every part of both addresses.
+// The separator is removed on the way out, so this order must send the same fields as sampleOrder
+// of the same kind. Codes, amounts and the auto-cancel word are no free texts and stay as they are.
+OrderSendRecord sampleWithTypedSeparators(const QString& kind) {
+    OrderSendRecord r = sampleOrder(kind);
+    for (QString* text : {&r.custName, &r.memo, &r.startDetail, &r.firstGoodsName, &r.startMemo})
+        *text = withTypedSeparator(*text);
+    for (OrderAddress* address : {&r.start, &r.dest}) {
+        for (QString& part : address->fields)
+            part = withTypedSeparator(part);
+    }
+    return r;
+}
+
 // The value lists count an address as one value: 63 are 61 plain values and two addresses, so 61 +
 // 20 = 81 fields, and an update has 46 + 20 = 66. Each request checked here has four more
 // placeholders than fields, hence 85 and 70.
@@ -72,6 +94,16 @@
         EXPECT_EQ(procOf(update), kUpdateOrderProc);
         EXPECT_EQ(placeholdersOf(update), 70);
         EXPECT_EQ(wireFields(updateOrderCall(r, loadedRow(), false)).size(), 66);
+
+        // The separator is the one content that could change the counts: each one left inside a
+        // text would add a field.
+        const OrderSendRecord typed = sampleWithTypedSeparators(kind);
+        EXPECT_EQ(newOrderValues(typed).size(), 63);
+        EXPECT_EQ(placeholdersOf(newOrderCall(typed).requestText()), 85);
+        EXPECT_EQ(wireFields(newOrderCall(typed)).size(), 81);
+        EXPECT_EQ(updateOrderValues(typed, loadedRow(), false).size(), 48);
+        EXPECT_EQ(placeholdersOf(updateOrderCall(typed, loadedRow(), false).requestText()), 70);
+        EXPECT_EQ(wireFields(updateOrderCall(typed, loadedRow(), false)).size(), 66);
     }
     // The short calls follow the same pattern: 1 value gives 5 placeholders, 2 give 6 and 4 give
     // 8. The lock release closes with a "2" of its own where the load for editing sends "1". The
@@ -126,6 +158,16 @@
     // places between the two names and the coordinates.
     EXPECT_EQ(f.mid(31, 10), (QStringList{"서울", "강남구", "", "", "", "", "", "", "127.1", "37.6"}));
     EXPECT_EQ(newValue(f, 24), QStringLiteral("N")) << "the value after the addresses stays in place";
+
+    // A separator inside a part must not make two parts of it. The parts are written directly,
+    // because fromLabels would take the separator for the end of a part. The third destination part
+    // is the separator alone and must travel as the empty field it was before.
+    r.start.fields[2] = withTypedSeparator(r.start.fields[2]);
+    r.dest.fields = {withTypedSeparator(QStringLiteral("서울")), withTypedSeparator(QStringLiteral("강남구")),
+                     withTypedSeparator(QString())};
+    const QStringList typed = wireFields(newOrderCall(r));
+    EXPECT_EQ(typed.mid(29, 2), (QStringList{"127.03", "37.50"})) << "the start's point stays in place";
+    EXPECT_EQ(typed, f);
 }
 
 // One XML reading takes off one layer of escaping, and the memo must still be escaped after it. So
@@ -151,6 +193,27 @@
     // escapes.
     EXPECT_EQ(updateValue(wireFields(updateOrderCall(r, loadedRow(), false)), 5),
               QStringLiteral("A&amp;B &lt;2층&gt;"));
+
+    // Separators right beside the escaped characters leave the same memo behind, and the start
+    // address still begins in the field after it. A memo of the separator alone is an empty field,
+    // not a missing one.
+    const struct {
+        QString memo;
+        QString sent;
+    } typed[] = {
+        {QStringLiteral("A│&B <2층│>"), QStringLiteral("A&amp;B &lt;2층&gt;")},
+        {S, QString()},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.memo.toStdString());
+        r.memo = c.memo;
+        const QStringList f = wireFields(newOrderCall(r));
+        EXPECT_EQ(newValue(f, 21), c.sent);
+        EXPECT_EQ(f.value(21), QStringLiteral("서울"));
+        const QStringList u = wireFields(updateOrderCall(r, loadedRow(), false));
+        EXPECT_EQ(updateValue(u, 5), c.sent);
+        EXPECT_EQ(u.value(5), QStringLiteral("서울"));
+    }
 }
 
 // The show time is the reservation less the minutes: 14:30 less 30 is 14:00, and 00:10 on the 11th
@@ -276,6 +339,8 @@
         EXPECT_EQ(newValue(f, 46), QStringLiteral("김밥 외 1개"));
         EXPECT_EQ(newValue(f, 59), QStringLiteral("3.25"));
         EXPECT_EQ(newValue(f, 63), QStringLiteral("0"));
+        // Separators inside the free texts change no field of the kind's list.
+        EXPECT_EQ(wireFields(newOrderCall(sampleWithTypedSeparators(QString::fromLatin1(c.kind)))), f);
     }
     OrderSendRecord quick = sampleOrder(QStringLiteral("3"));
     // The unchanged kind 3 sample sends 04 at value 26, as in the table. With the credit at 0 this
@@ -307,6 +372,11 @@
     EXPECT_EQ(updateValue(f, 38), QStringLiteral("0"));
     EXPECT_EQ(updateValue(f, 41), QStringLiteral("20001"));
     EXPECT_EQ(updateValue(f, 43), QStringLiteral("02-555-0100")) << "the representative number travels as kept";
+    // The same order with separators inside its free texts sends the same update. Its customer is
+    // cleared too, so that the separators are the only difference between the two records.
+    OrderSendRecord typed = sampleWithTypedSeparators(QStringLiteral("2"));
+    typed.custNo.clear();
+    EXPECT_EQ(wireFields(updateOrderCall(typed, s1, false)), f);
     // A word that no other field holds, so finding it anywhere in the list would mean that the
     // status is sent.
     r.status = QStringLiteral("STATUS");
@@ -373,6 +443,24 @@
     // make 16.
     const QString request = goodsLineCall(QStringLiteral("81"), {}, item, row, true).requestText();
     EXPECT_EQ(placeholdersOf(request), 16);
+
+    // A separator inside a name adds no field, whether the name comes from the row or from the
+    // item. First the row's name, on a line for unregistered goods.
+    const GoodsLineCells typed{cells.unitPrice, cells.quantity, withTypedSeparator(cells.name)};
+    EXPECT_EQ(wireFields(goodsLineCall(QStringLiteral("81"), QStringLiteral("3000001"),
+                                       unregisteredGoodsItem(typed.name), typed, true)),
+              (QStringList{"81", "3000001", "1", "J000000000001", "0", "5000", "1", "임의상품", "0", "0", "",
+                           "N"}));
+    // Then the item's own texts. With its barcode back, the item gives the name again.
+    item.barcode = QStringLiteral("880123");
+    item.goodsName = withTypedSeparator(item.goodsName);
+    item.column18 = withTypedSeparator(item.column18);
+    const ProcCall typedLine =
+        goodsLineCall(QStringLiteral("81"), QStringLiteral("3000001"), item, row, true);
+    EXPECT_EQ(placeholdersOf(typedLine.requestText()), 16);
+    EXPECT_EQ(
+        wireFields(typedLine),
+        (QStringList{"81", "3000001", "G7", "880123", "0", "4500", "2", "떡볶이", "3", "1.5", "인분", "Y"}));
 }
 
 TEST(OrderWire, RepliesAndLoadedRows) {
